Make it possible to see what each window paint covers. Painting is confined to the area being repainted, so an invalidation that is far too wide gives the same picture as a tight one, and the waste goes unnoticed. When the environment variable WINDOW_SHOW_REPAINTS is set to "frame", "client" or "all", the repainted parts of the frame, of the client area, or of both should be outlined on the window, with a different colour for frame and client. With the variable unset, or set to any other value, painting must give exactly the picture it gives today.

Paint takes a clip box in window coordinates, cuts it to the window and splits the work in two. If the clip reaches outside the client area, it fills four strips around the client with kUnpaintedFrame and calls OnNcPaint under that clip. Then it opens a view of the client area, clips it to clientClip and calls OnPaint. All of this is careful about repainting only what was asked for, but nothing on screen tells a developer how much was asked for.

That matters because a wrong invalidation is silent in one direction. If the invalidated area is too small, stale pixels remain and somebody sees them. If it is too large, the client simply draws the same picture again over more pixels, and the result is identical. The dialog asks for repaints through Invalidate, either for a rectangle or for the whole client area, so an accidental full repaint is easy to write and hard to spot.

Paint is the right place for an aid of this kind. Both the GTK window and the headless test host feed this core, so one implementation serves both. It is also the point where the clip is final: it has already been cut to the window and is about to be divided between frame and client. An outline drawn by the dialog inside OnPaint would cover the client part only, and every painter would have to know about it.

An environment variable suits the switch. A new constructor argument or a setter on WindowCore would change the class interface and force both hosts to pass something that only a developer wants. I read the variable on each paint instead of keeping the answer in a static, because one lookup is small next to painting, and a test can then change the value between two paints in the same process. The values are "frame", "client" and "all", and anything else, including an unset variable, gives a RepaintMarks with both members false.

For the outline I use FillRect rather than a pen. FillRect fills exact pixels with right and bottom exclusive, so four one-pixel bars sit entirely inside the area. The pen would need SelectPen and a restore afterwards, and its lines could straddle the edge. Staying inside matters, since a mark outside the repainted area would suggest that more was painted than really was. An area only one pixel high or wide still works, because the opposite bars then coincide.

The frame needs a little more thought than the client. Outlining the whole clip in the frame colour would be simple, but where the clip also crosses the client, OnPaint would probably draw over part of that outline and leave a broken shape. The true frame part is the overlap of the clip with each of the four strips. Those strips are written out inside the FillRect calls today, so I move them into FrameStrips and use the same array for filling and for marking. The order stays top, bottom, left, right, and the left strip ends at clientArea.left, which equals frame.left because ClientInWindow offsets the client by the frame's insets.

Timing is the next constraint. The frame marks have to come after OnNcPaint, or the dialog's frame would cover them. I draw them after ResetClip, so they do not depend on whatever clip OnNcPaint leaves behind, and they cannot spill because every marked rectangle is already an intersection with the clip. The client paints later, but it draws only within clientArea, which does not overlap any strip.

The client mark has a stricter rule. A DrawingContext made from a target and an area requires that the target is not drawn on while the view lives. Drawing the outline through window straight after OnPaint would break that, because clientDC lives to the end of the function. I therefore put clientDC in its own block and outline the area only once the view is destroyed. Drawing through clientDC instead would leave the mark subject to any clip that the client set during its paint.

Take a client of 200 by 100 with insets of 4 left, 20 top, 4 right and 4 bottom, so the client area in the window is {4, 20, 204, 120}. A clip box of {14, 30, 34, 50} lies wholly inside it. Under the present lines the frame branch is skipped and OnPaint receives {10, 10, 30, 30}. Under the new lines OnPaint receives the same rectangle, and with "client" or "all" set, rows 30 and 49 and columns 14 and 33 of that area then turn green. The pixel at (24, 40) remains as the client left it.

A clip box of {0, 10, 50, 40} crosses the edge. Today the strips are filled under that clip, OnNcPaint runs, and OnPaint gets {0, 0, 46, 20}. With "all" set, the same calls happen with the same arguments, and there are two red outlines, {0, 10, 50, 20} in the top strip and {0, 20, 4, 40} in the left one, plus a green outline around {4, 20, 50, 40}. The bottom and right strips do not meet the clip, so OutlineRepaint gets an empty rectangle for them and returns at once.

The marks have one property worth knowing: they are ordinary pixels on the window's surface. An outline stays until something repaints the place where it lies, so an old one may still be there next to a new one. I accept that, because removing outlines on a timer would itself cause repaints and distort what is being observed. A window shape with rounded corners will probably also hide the outline's corners at the window's edge.

A test should paint a recording client through both clip boxes with the variable unset and with each of the three values. It should check that OnPaint receives the same clip every time, that the edge pixels have the expected colour for the selected part, and that pixels just outside the clip are untouched. It should also confirm that an unknown value such as "yes" gives the same pixels as no variable at all. A clip that stays inside the client with "frame" set is a good last case, since it must leave no mark.

@@ -1,6 +1,9 @@
 // Pointer routing, keys, system commands and painting for both hosts.
 #include "platform/WindowCore.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/DrawingContext.h"
@@ -14,8 +17,49 @@
   return press ? MouseMessage::RightDown : MouseMessage::RightUp;
 }
 
+// The frame around the client area without overlaps: top and bottom over the whole width, then
+// left and right between them.
+std::array<Rect, 4> FrameStrips(const Rect& outer, const Rect& clientArea) {
+  return {{
+      Rect{outer.left, outer.top, outer.right, clientArea.top},
+      Rect{outer.left, clientArea.bottom, outer.right, outer.bottom},
+      Rect{outer.left, clientArea.top, clientArea.left, clientArea.bottom},
+      Rect{clientArea.right, clientArea.top, outer.right, clientArea.bottom},
+  }};
+}
+
 // What the window shows where neither the frame's painter nor the client paints.
 constexpr Colour kUnpaintedFrame = Rgb(0, 0, 0);
+
+// A developer's aid: set to "frame", "client" or "all", this environment variable has every
+// paint outline what it covered of that part. Any other value outlines nothing.
+constexpr char kShowRepaintsVariable[] = "WINDOW_SHOW_REPAINTS";
+constexpr Colour kFrameRepaint = Rgb(255, 0, 0);
+constexpr Colour kClientRepaint = Rgb(0, 255, 0);
+
+struct RepaintMarks {
+  bool frame = false;
+  bool client = false;
+};
+
+RepaintMarks RequestedRepaintMarks() {
+  RepaintMarks marks;
+  const char* value = std::getenv(kShowRepaintsVariable);
+  if (value == nullptr) return marks;
+  const std::string_view wanted(value);
+  marks.frame = wanted == "frame" || wanted == "all";
+  marks.client = wanted == "client" || wanted == "all";
+  return marks;
+}
+
+// One pixel wide and wholly inside area, so the mark never claims more than was repainted.
+void OutlineRepaint(DrawingContext& window, const Rect& area, Colour colour) {
+  if (area.IsEmpty()) return;
+  window.FillRect(Rect{area.left, area.top, area.right, area.top + 1}, colour);
+  window.FillRect(Rect{area.left, area.bottom - 1, area.right, area.bottom}, colour);
+  window.FillRect(Rect{area.left, area.top, area.left + 1, area.bottom}, colour);
+  window.FillRect(Rect{area.right - 1, area.top, area.right, area.bottom}, colour);
+}
 
 }  // namespace
 
@@ -116,25 +160,31 @@
   const Rect clip = IntersectRect(clipBox, WindowRect());
   if (clip.IsEmpty()) return;
   const Rect clientArea = ClientInWindow();
-  if (IntersectRect(clip, clientArea) != clip) {
+  const Rect clientPart = IntersectRect(clip, clientArea);
+  const RepaintMarks marks = RequestedRepaintMarks();
+  if (clientPart != clip) {
     window.ClipTo(clip);
     const Rect outer = WindowRect();
-    const Insets& frame = layout_.frame;
-    window.FillRect(Rect{0, 0, outer.right, clientArea.top}, kUnpaintedFrame);
-    window.FillRect(Rect{0, clientArea.bottom, outer.right, outer.bottom}, kUnpaintedFrame);
-    window.FillRect(Rect{0, clientArea.top, frame.left, clientArea.bottom}, kUnpaintedFrame);
-    window.FillRect(Rect{clientArea.right, clientArea.top, outer.right, clientArea.bottom},
-                    kUnpaintedFrame);
+    const std::array<Rect, 4> strips = FrameStrips(outer, clientArea);
+    for (const Rect& strip : strips) window.FillRect(strip, kUnpaintedFrame);
     client_.OnNcPaint(window, outer);
     window.ResetClip();
+    if (marks.frame) {
+      for (const Rect& strip : strips) {
+        OutlineRepaint(window, IntersectRect(strip, clip), kFrameRepaint);
+      }
+    }
   }
-  const Rect clientClip =
-      OffsetRect(IntersectRect(clip, clientArea), -layout_.frame.left, -layout_.frame.top);
-  if (clientClip.IsEmpty()) return;
-  DrawingContext clientDC(window, clientArea);
-  // As on a window's paint, the client's drawing lands only inside the area being repainted.
-  clientDC.ClipTo(clientClip);
-  client_.OnPaint(clientDC, clientClip);
+  if (clientPart.IsEmpty()) return;
+  const Rect clientClip = OffsetRect(clientPart, -layout_.frame.left, -layout_.frame.top);
+  {
+    DrawingContext clientDC(window, clientArea);
+    // As on a window's paint, the client's drawing lands only inside the area being repainted.
+    clientDC.ClipTo(clientClip);
+    client_.OnPaint(clientDC, clientClip);
+  }
+  // Only now: the window is not drawn on while the client's view of it lives.
+  if (marks.client) OutlineRepaint(window, clientPart, kClientRepaint);
 }
 
 }  // namespace platform
